The waveform controller tests cover a hold only at the low end of the frequency curve. The high frequency hold and the two gain holds are not covered, nor are inputs above the last frequency point or past either end of the gain curve. A controller that played on there, or ignored one of these holds, would pass.

Please cover both ends of both curves, with and without the matching hold. Also cover a sound that is already playing when an input leaves its range and later comes back. Existing cases must keep their expectations.

The parameterised Update test builds a controller from a Case row, runs one update and checks whether the sound plays and at what gain and frequency. Of the hold flags, it copies only lowFreqHold from the row. CQW_WaveForm has three more public ones, m_bHighFreqHold, m_bLowGainHold and m_bHighGainHold. A row has no field for them, so they keep whatever the constructor gave them.

The neighbouring rows show the effect. BelowFirstFreq drives the frequency input to 5.0f without a hold and expects silence, and BelowFirstFreqHeld uses the same input with the hold and expects 10000 Hz. At the other end, AtLastFreqPoint stops exactly on 70.0f and expects 70000 Hz, and no neighbouring row goes past it. Those rows also keep the gain input at 3.0f, well inside its curve. The class promises to stop the sound when either input leaves its range, so three of the four ends deserve the same pair of rows.

I add the three flags to Case as trailing members that default to false. Putting them beside lowFreqHold would read slightly better, but Case is initialised positionally, so every existing row would need three more values in the middle, and one misplaced bool would silently change what a row means. With trailing members the existing rows stay as they are, and only a row that needs a new hold mentions it. This relies on aggregates being allowed default member initialisers, which means C++14 or later; the project probably builds with that already.

The test body then assigns all three flags next to m_bLowFreqHold. Assigning them unconditionally matters for the rows that expect silence, because those rows should state that the hold is off instead of trusting the constructor. It also means that AtLastFreqPoint now runs with the high hold explicitly off. That should still play, since the last point belongs to the range and the row is about the point itself, not about a hold.

Take a frequency input of 75.0f with the gain input at 3.0f. Today a row can carry that input, but it cannot ask for the high hold, so the held result cannot be expressed. With the new fields, AboveLastFreq expects no playback, and AboveLastFreqHeld expects a gain of 0.3 and 70000 Hz. If the controller extended the last segment instead of holding its end, it would give 75000 Hz, so the held row separates the two behaviours.

The gain curve gets the same treatment. An input of 7.0f without a hold expects silence, and with highGainHold it expects 0.6, the value of the last gain point, where extending the line would give 0.7. At the low end the first point has a gain of 0, so BelowFirstGainHeld expects a sound that plays at gain 0. That is not the same as being stopped: WeightSilences already expects playback at zero gain, so the playing flag carries the distinction.

Two more rows cross the flags over. AboveLastFreqLowHeld goes past the top with only the low hold set, and BelowFirstFreqHighHeld goes past the bottom with only the high hold set. Both expect silence. Without them, a controller that treated either frequency hold as covering both ends would pass the matched rows.

Each table row starts from a sound that is not playing, so the rows that expect silence show only that the controller does not start it. They cannot show that a playing sound is stopped. I therefore add a separate test that brings both inputs back in range before each excursion, asserts that the sound plays, moves one input past one end and expects the sound to stop. It does this for all four ends on the same instance, so each later pass also checks the restart after a stop, and a final return covers the last one.

The same test finishes with a hold that changes while the input stays outside. With the high frequency hold on and the input at 75.0f, the sound plays at 70000 Hz; once the hold is cleared, the next update must stop it. The owners set these flags directly as public fields, so each update has to honour their current value. This is a sequence of updates on one controller, which a single-update row has no room for, and that is why it does not belong in the table.

The expected values for the new holds rest on the low frequency hold already checked here and on the class treating the ends of both curves alike. That is a sound reading of its interface, but the new cases still have to be run against the controller to confirm it. Nothing in the controller needs to change for this, and the existing rows keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so I extend it to mention both ends and leaving a range.

@@ -1,5 +1,6 @@
 // Waveform controllers driving a looped instance of the test bank: the curves, their
-// holds and weights, the clamps, the point checks and switching off.
+// holds at both ends and weights, leaving a curve's range and coming back, the clamps,
+// the point checks and switching off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
     bool playing;
     float gain;
     int hz;
+    // The other three holds, at the end so that a row without them leaves them off.
+    bool highFreqHold = false;
+    bool lowGainHold = false;
+    bool highGainHold = false;
 };
 
 class WaveForms : public TonalTest::Audio, public ::testing::WithParamInterface<Case> {
@@ -68,6 +73,9 @@
     w.SetFreqWeightInput(c.freqWeightInput);
     w.m_bInvertedGainInput = c.invertedGain;
     w.m_bLowFreqHold = c.lowFreqHold;
+    w.m_bHighFreqHold = c.highFreqHold;
+    w.m_bLowGainHold = c.lowGainHold;
+    w.m_bHighGainHold = c.highGainHold;
     w.Update(16);
     EXPECT_EQ(sound->IsPlaying(), c.playing);
     if (!c.playing) return;
@@ -88,6 +96,16 @@
         Case{"BelowFirstFreq", 3.0f, 5.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, false, 0.f, 0},
         Case{"BelowFirstFreqHeld", 3.0f, 5.0f, 0.f, 0.f, 0.f, false, true, 0.f, 0.f, true, 0.3f, 10000},
         Case{"AtLastFreqPoint", 3.0f, 70.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, true, 0.3f, 70000},
+        // Past the other ends: the gain curve runs from (0, 0) to (6, 0.6). After hz come the
+        // high frequency, low gain and high gain holds; a hold serves its own end only.
+        Case{"AboveLastFreq", 3.0f, 75.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, false, 0.f, 0},
+        Case{"AboveLastFreqHeld", 3.0f, 75.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, true, 0.3f, 70000, true},
+        Case{"AboveLastFreqLowHeld", 3.0f, 75.0f, 0.f, 0.f, 0.f, false, true, 0.f, 0.f, false, 0.f, 0},
+        Case{"BelowFirstFreqHighHeld", 3.0f, 5.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, false, 0.f, 0, true},
+        Case{"BelowFirstGain", -1.0f, 40.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, false, 0.f, 0},
+        Case{"BelowFirstGainHeld", -1.0f, 40.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, true, 0.0f, 40000, false, true},
+        Case{"AboveLastGain", 7.0f, 40.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, false, 0.f, 0},
+        Case{"AboveLastGainHeld", 7.0f, 40.0f, 0.f, 0.f, 0.f, false, false, 0.f, 0.f, true, 0.6f, 40000, false, false, true},
         Case{"ClampedLow", 3.0f, 40.0f, 0.f, 0.f, 0.f, false, false, 1.f, 0.001f, true, 0.3f, 200},
         Case{"WeightSilences", 3.0f, 40.0f, 1.f, 0.f, 0.f, false, false, 0.f, 0.f, true, 0.0f, 40000},
         Case{"InvertedFull", 3.0f, 40.0f, 1.f, 0.f, 0.f, true, false, 0.f, 0.f, true, 0.3f, 40000},
@@ -134,6 +152,43 @@
     EXPECT_TRUE(w.SetGainPoint(6, 6.0f, 0.0f, false, false));
 }
 
+TEST_F(WaveForms, LeavingARangeStopsUntilTheInputReturns) {
+    CQW_WaveForm w("test");
+    Curves(w);
+    w.SetSound(sound, false);
+    w.SetActive(true);
+    w.m_bLowFreqHold = w.m_bHighFreqHold = false;
+    w.m_bLowGainHold = w.m_bHighGainHold = false;
+    // One input at a time goes past one end of its curve, from a playing sound.
+    struct {
+        float gainInput, freqInput;
+    } const outside[] = {{3.0f, 5.0f}, {3.0f, 75.0f}, {-1.0f, 40.0f}, {7.0f, 40.0f}};
+    for (const auto& c : outside) {
+        w.SetGainInput(3.0f);
+        w.SetFreqInput(40.0f);
+        w.Update(16);
+        ASSERT_TRUE(sound->IsPlaying()) << c.gainInput << ", " << c.freqInput;
+        w.SetGainInput(c.gainInput);
+        w.SetFreqInput(c.freqInput);
+        w.Update(16);
+        EXPECT_FALSE(sound->IsPlaying()) << c.gainInput << ", " << c.freqInput;
+    }
+    w.SetGainInput(3.0f);
+    w.SetFreqInput(40.0f);
+    w.Update(16);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // A hold counts as it is at each update: dropped while the input is outside, it stops.
+    w.m_bHighFreqHold = true;
+    w.SetFreqInput(75.0f);
+    w.Update(16);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(w.GetOutputFrequency(), 70000);
+    w.m_bHighFreqHold = false;
+    w.Update(16);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(WaveForms, SwitchingOffStopsAtOnce) {
     CQW_WaveForm w("test");
     Curves(w);
